The dot plot and box plot benchmarks have time budgets that are meant to include recalculating the columns in each pass. They redraw unchanged data, though, and a column keeps its statistics until one of its cells is written, so only the first pass of a run is sure to recalculate. A slowdown in that recalculation would hardly show in the reported time. Make the dot plot, huge-count dot plot and box plot benchmarks recalculate their columns in every pass. Benchmark names, drawn values and the way the other graphs are measured should stay the same.

The opening comment gives the dot plot 5 ms, its huge-count variant 100 ms and the box plot 3 ms, "each recalculating its columns as on every paint". The loop in `Redraw` does not guarantee that. It clears the page, sets up a `CDC` and calls `DrawGraph` with the same `data` pointer, and nothing touches the columns between two passes.

That matters because of how `QvStatColumn` works. `Stats()` returns the statistics it last worked out unless a setter has marked them stale or the methods or group type have changed, and a frequency table likewise counts as valid until a cell is written. So the first pass is sure to work everything out, and later passes can read the result back. I have not checked which of these values each drawer reads, but a box plot probably takes its quartiles from `Stats()`.

Take the box plot with ten columns and a run of 1000 passes. Under the present lines a drawer that reads `Stats()` causes ten recalculations, all in the first pass, and their cost is averaged over 1000 passes. If a recalculation became ten times slower, the reported time would barely move. With the columns made stale before each draw, the same run does 10,000 recalculations, and the slowdown appears in full. For the huge-count dot plot, whose counts run down from 2147483647, the four columns would go from four recalculations to 4000 over the same number of passes.

The way to make a column stale is to write to it, since `SetCell` marks it so whatever the cell holds. I write row 0 back exactly as it stands, so values, counts and texts do not change and every pass draws the same graph. I copy the cell into a local first, because `Cell()` returns a reference into the storage that `SetCell` writes to. Looking the column up with `Column()` gives null for an unused entry of `dc`, so a graph of four columns writes four cells and a graph of ten writes ten.

I considered building the data set afresh inside the loop. That would also defeat the caches, but it would add the cost of filling thousands of cells and formatting names to a budget that is about drawing. Pausing the timer around that work would hide the cost, yet it would still slow the run down. Rewriting at most ten cells is small next to clearing the page, which is already timed, so it can stay inside the timed loop.

Making every benchmark stale would be wrong too. The comment asks for recalculation only of the dot and box plots, and an ordinary repaint after scrolling or uncovering a window does find its statistics ready. I therefore make it a choice of the caller, with kept results as the default in both `Redraw` and `RedrawGraph`. Calls that do not ask for stale columns compile unchanged and measure what they measure now. A named two-value type reads better at the call than a bare `true`.

The comment needs correcting as well. "As on every paint" does not hold when a column keeps its statistics between paints; the case being measured is the first paint after a cell has been written. I say so there, and add that the other graphs are drawn over unchanged columns, so that the two kinds of figure are not compared as if they were alike. The budgets stay as they are, because they were already stated with the recalculation included.

The benchmark names do not change, so filters keep working, but the reported times for these three may rise, and older figures for them are not directly comparable. There is no assertion to add in a benchmark. What is worth checking by hand is that `Stale()` returns true for each graphed column just before `DrawGraph` in these three, and that the page after the second pass is identical to the page after the first.

@@ -6,7 +6,9 @@
 // columns of 500 should stay within 3 ms; the dot plot of the ten columns
 // (5000 stacks, the full table) within 5 ms (four of them with counts near
 // 2^31 within 100 ms) and their box plot within 3 ms,
-// each recalculating its columns as on every paint; a scatter graph of 500
+// each recalculating its columns in every pass, as the first paint after a
+// cell was written does (the other graphs are drawn over unchanged columns,
+// as an ordinary repaint draws them); a scatter graph of 500
 // points with its line of regression and residuals within 4 ms, and a line
 // graph of three columns of 500 with a moving average within 6 ms.
 //
@@ -60,10 +62,30 @@
     return data;
 }
 
-void Redraw(benchmark::State& state, QvStatData* data) {
+// What a pass finds in the graphed columns: the statistics and tables the
+// pass before worked out, or stale ones that it has to work out again.
+enum class Columns { Kept, Stale };
+
+// Writes the first cell of every graphed column back as it stands: the data
+// stay the same, but a column written to recalculates when next read.
+void MarkColumnsStale(QvStatData* data) {
+    for (int c = 0; c < QvStatProperties::Series; ++c) {
+        QvStatColumn* column = data->Column(data->properties.dc[size_t(c)]);
+        if (!column)
+            continue;
+        const QvStatCell first = column->Cell(0);
+        column->SetCell(0, first);
+    }
+}
+
+// The few cells written for stale columns are timed along with the drawing;
+// they cost next to nothing beside it.
+void Redraw(benchmark::State& state, QvStatData* data, Columns columns = Columns::Kept) {
     QImage page(600, 400, QImage::Format_RGB32);
     const QvStatGraphDispatcher dispatcher;
     for (auto _ : state) {
+        if (columns == Columns::Stale)
+            MarkColumnsStale(data);
         page.fill(Qt::white);
         CDC dc(&page);
         dc.SetDeviceResolution(96, 96);
@@ -74,9 +96,9 @@
     }
 }
 
-void RedrawGraph(benchmark::State& state, int graphType) {
+void RedrawGraph(benchmark::State& state, int graphType, Columns columns = Columns::Kept) {
     std::unique_ptr<QvStatData> data = TenSeries(graphType);
-    Redraw(state, data.get());
+    Redraw(state, data.get(), columns);
 }
 
 void BM_RedrawColumnGraph(benchmark::State& state) {
@@ -108,7 +130,7 @@
 BENCHMARK(BM_RedrawFrequencyPolygon)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawDotPlot(benchmark::State& state) {
-    RedrawGraph(state, QvStatGraphDispatcher::Dot);
+    RedrawGraph(state, QvStatGraphDispatcher::Dot, Columns::Stale);
 }
 BENCHMARK(BM_RedrawDotPlot)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +143,12 @@
         for (int r = 0; r < QvStatColumn::Rows; ++r)
             column.SetCount(size_t(r), 2147483647 - r);
     }
-    Redraw(state, data.get());
+    Redraw(state, data.get(), Columns::Stale);
 }
 BENCHMARK(BM_RedrawDotPlotHugeCounts)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawBoxPlot(benchmark::State& state) {
-    RedrawGraph(state, QvStatGraphDispatcher::Box);
+    RedrawGraph(state, QvStatGraphDispatcher::Box, Columns::Stale);
 }
 BENCHMARK(BM_RedrawBoxPlot)->Unit(benchmark::kMillisecond);
 
